The layout test for discs with pregaps, pre-emphasis and hidden music does everything in one long body. The checks for the two-second pregap and for pre-emphasis run only if a disc's name matches a literal, so renaming that disc would drop them without any failure. A failed de-emphasis step also hides the whole-disc image results. Give these behaviours independent tests that fail when their disc is missing. A plain rip that lists no files must not count as a match, and switching de-emphasis off again must give the unfiltered track back.

TheCueSheetGivesTheDiscBackAndRipsTheSame is one parameterised body that does four jobs. It checks that the cue sheet gives the disc back, it checks details that belong to single discs, it changes the CDROM.DeEmphasis setting halfway through, and it then makes whole-disc images in two formats. All of these share local variables, so none of them can run or fail alone.

The most serious weakness is how the single-disc details are selected. The pregap checks sit under a comparison of disc.name with "TwoSecondGap", and the pre-emphasis checks sit under a comparison with "PreEmphasis". The names come from test::GapDiscs(), which is a separate support file, so nothing ties the literals to the discs that really exist.

Take a disc that is called "PreEmphasis" today and is renamed to "Emphasis". Under the present lines the comparison is false for every parameter. The FLAGS DCP PRE check and the whole de-emphasis rip are skipped, and every instance still passes. With the new lines, RipNamedDisc("PreEmphasis") finds no match and reaches FAIL() with the missing name in its message, and ASSERT_NO_FATAL_FAILURE ends that test as failed.

The hidden track is different, and I leave its checks in the parameterised test. The expectation on hiddenFile compares existence with hidden in both directions. If that disc were renamed, hidden would be false while the file still existed, so the test would fail. That block already guards itself, and every other disc needs the negative half of the check, so a test of its own would gain little.

The second weakness is the order of the steps. If the filtered rip ends with status 1, ASSERT_EQ(filtered.status, 0) leaves the function. The rip log check and both whole-disc images are then never reached for that disc, although they have nothing to do with the filter. Once the image checks are a separate TEST_P, they report their own result whatever happens to de-emphasis.

The shared preparation has to live somewhere, so I put it in a base fixture, GapDiscRip. Its RipWithGaps writes the disc, switches CDROM.HiddenTrack on, makes the track-by-track rip with --log and --gaps, and reads the cue sheet and the TOC of the source. DiscLayoutRip derives from it, adds the parameter interface and calls RipWithGaps(GetParam()) in SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken first rip still stops the test early.

I considered keeping the parameterised fixture and calling GTEST_SKIP() when the name does not match. That would make the skipped discs visible, but a renamed disc would still give only skips and no failure. Looking the disc up by name turns the dependency into a check. It also gives each behaviour one test, where skipping would give one mostly idle instance per disc.

RipNamedDisc is a void function because FAIL() and the ASSERT macros can only return from void functions. That is also why its callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an empty source path and produce confusing follow-up failures.

The order inside RipWithGaps follows the present test: the setting first, then the rip, then the TOC. I keep the result as original, so the comparisons with original.out still read the same in both parameterised tests. The present code never checks the status of that TOC run. I assert that it is 0, which must hold already, because its output is compared with the TOC of the cue sheet and that run is required to succeed.

PlainRip has a similar gap. It builds its vector from the paths on standard output and only expects status 0. If both rips printed no path, the two vectors would be {} and {}, and EXPECT_EQ would accept them as the same files. With the new expectation that files is not empty, both calls report a failure that names the image. Whole-disc rips under --quiet are already required to list their files on standard output, so plain rips are entitled to the same demand.

The pre-emphasis block ends by setting CDROM.DeEmphasis back to 0, purely so that the later image checks are not filtered. In a separate test with its own TempHome that clean-up has no purpose. I do not want to discard the step, so I make it prove something: after the switch goes back, track 2 is ripped into another folder and must equal the file of the first rip byte for byte.

That expectation is safe with the program as it stands. The test already requires a plain rip of the cue sheet and a plain rip of the source to give the same digests, and the cue sheet refers to the files of the first rip. The filtered file must also have the same size as the plain one, so ripping track 2 alone covers the same stretch. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole WAV files on a mismatch.

The price of the split is some repeated work. The parameterised image test makes the gapped rip again for each disc, and each of the two named tests makes it once more. The images in these tests hold 3000 frames, so I accept that cost in exchange for independent results. A fixture that shared one rip between tests would bring back the coupling I want to remove, since the settings live in the home folder.

What the tests should pin down stays concrete. The two-second pregap must still show INDEX 00 00:08:00 just before the FILE line of track 2. Pre-emphasis must be reported, filtered on request with an unchanged size, and left alone once the setting is 0. The image checksums must still match those of the track-by-track rip, now read from rip.err. No existing expectation is weakened, and the instantiation over test::GapDiscs() keeps its suite name.

@@ -18,10 +18,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class DiscLayoutRip : public ::testing::TestWithParam<test::GapDisc> {
+// A disc of GapDiscs() in a fresh home, its track-by-track rip with --gaps and its TOC.
+class GapDiscRip : public ::testing::Test {
   protected:
+    void RipWithGaps(const test::GapDisc& disc) {
+        source = test::WriteGapDisc(discs.path(), disc);
+        ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.HiddenTrack=1"}).status, 0);
+        rip = test::RunCli({"--image", source, "rip", "--format", "wav", "--log", "--gaps"});
+        ASSERT_EQ(rip.status, 0) << rip.err;
+        cueText = test::ReadFile(cue);
+        original = test::RunCli({"--image", source, "toc"});
+        ASSERT_EQ(original.status, 0) << original.err;
+    }
+    // For checks that hold for one disc only: a disc that is gone or renamed is a failure.
+    void RipNamedDisc(const std::string& name) {
+        for (const test::GapDisc& disc : test::GapDiscs())
+            if (disc.name == name)
+                return RipWithGaps(disc);
+        FAIL() << "GapDiscs() has no disc named " << name;
+    }
+
     test::TempHome home;
     test::TempDir discs;
+    const std::string out = home / "output/";
+    const std::string cue = out + "Artist - Album.cue";
+    std::string source;
+    test::CliResult rip;
+    std::string cueText;
+    test::CliResult original;
+};
+
+// What holds for every disc.
+class DiscLayoutRip : public GapDiscRip, public ::testing::WithParamInterface<test::GapDisc> {
+  protected:
+    void SetUp() override { RipWithGaps(GetParam()); }
+
+    const bool hidden = std::string(GetParam().name) == "HiddenTrack";
 };
 
 // The WAV files of a plain rip of `cue` into `folder`, by name, as digests.
@@ -35,6 +67,8 @@
         // A digest keeps a failure's message short; any changed byte still shows.
         files.emplace_back(std::filesystem::path(path).filename(),
                            std::to_string(std::hash<std::string>{}(test::ReadFile(path))));
+    // Two rips that list nothing would compare equal.
+    EXPECT_FALSE(files.empty()) << "no files from " << cue;
     return files;
 }
 
@@ -48,18 +82,9 @@
 }
 
 TEST_P(DiscLayoutRip, TheCueSheetGivesTheDiscBackAndRipsTheSame) {
-    const test::GapDisc& disc = GetParam();
-    const std::string source = test::WriteGapDisc(discs.path(), disc);
-    ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.HiddenTrack=1"}).status, 0);
-    const std::string out = home / "output/";
-    const auto r = test::RunCli({"--image", source, "rip", "--format", "wav", "--log", "--gaps"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("音轨 03: "));
-    const std::string cue = out + "Artist - Album.cue";
-    const std::string cueText = test::ReadFile(cue);
+    EXPECT_THAT(rip.err, HasSubstr("音轨 03: "));
 
     // The sheet, opened as a CD image, has the disc's TOC and ids.
-    const auto original = test::RunCli({"--image", source, "toc"});
     const auto again = test::RunCli({"--image", cue, "toc"});
     ASSERT_EQ(again.status, 0) << again.err << cueText;
     EXPECT_EQ(again.out, original.out) << cueText;
@@ -67,37 +92,18 @@
     // And its frames are the disc's: a rip of either gives the same files.
     EXPECT_EQ(PlainRip(cue, home / "from-sheet"), PlainRip(source, home / "from-disc"));
 
-    const bool hidden = std::string(disc.name) == "HiddenTrack";
     const std::string hiddenFile = out + "00-隐藏音轨.WAV";
     EXPECT_EQ(std::filesystem::exists(hiddenFile), hidden);
     if (hidden) {
-        EXPECT_THAT(r.err, HasSubstr("发现隐藏音轨 (00:13.37)"));
+        EXPECT_THAT(rip.err, HasSubstr("发现隐藏音轨 (00:13.37)"));
         EXPECT_EQ(test::ReadFile(hiddenFile).substr(44), test::Frames(0, 1012));
         EXPECT_THAT(cueText, HasSubstr("FILE \"00-隐藏音轨.WAV\" WAVE\n  TRACK 01 AUDIO\n"));
     }
-    if (std::string(disc.name) == "TwoSecondGap") {
-        // Gaps appended: track 2's pregap ends track 1's file.
-        EXPECT_THAT(cueText, HasSubstr("    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE "));
-        EXPECT_THAT(cueText, HasSubstr("    INDEX 00 00:08:00\nFILE \"02-音轨 2.WAV\" WAVE\n"));
-    }
-    if (std::string(disc.name) == "PreEmphasis") {
-        EXPECT_THAT(r.err, HasSubstr("音轨 02 带有预加重 (未去加重)"));
-        EXPECT_THAT(cueText, HasSubstr("    FLAGS DCP PRE\n"));
-        // Asked for, the track is de-emphasised before it is written.
-        ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.DeEmphasis=1"}).status, 0);
-        const auto filtered = test::RunCli({"--image", source, "rip", "--format", "wav", "--tracks",
-                                            "2", "--output", home / "filtered"});
-        ASSERT_EQ(filtered.status, 0) << filtered.err;
-        EXPECT_THAT(filtered.err, HasSubstr("音轨 02 带有预加重，已去加重 (50/15 µs)"));
-        const std::string plain = test::ReadFile(out + "02-音轨 2.WAV");
-        const std::string changed = test::ReadFile(home / "filtered/02-音轨 2.WAV");
-        EXPECT_EQ(changed.size(), plain.size());
-        EXPECT_NE(changed, plain);
-        ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.DeEmphasis=0"}).status, 0);
-    }
     const std::string log = test::ReadFile(out + "Artist - Album.log");
     EXPECT_THAT(log, HasSubstr("音轨间隙 (从子通道检测)\n"));
-
+}
+
+TEST_P(DiscLayoutRip, OneImageOfTheDiscHasItsChecksumsAndGivesItBack) {
     // One image of the disc: the same checksums, a sheet with one FILE that gives the
     // disc back, and for FLAC a CUESHEET block that metaflac reads.
     for (const char* format : {"wav", "flac"}) {
@@ -109,7 +115,7 @@
         const std::string file = folder + "/Artist - Album." + format;
         const std::string sheet = folder + "/Artist - Album.cue";
         EXPECT_EQ(test::Lines(image.out), (std::vector<std::string>{file, sheet}));
-        EXPECT_EQ(Checksums(image.err), Checksums(r.err));
+        EXPECT_EQ(Checksums(image.err), Checksums(rip.err));
         const std::string sheetText = test::ReadFile(sheet);
         EXPECT_EQ(sheetText.find("FILE "), sheetText.rfind("FILE ")) << sheetText;
         if (std::string(format) == "wav") {
@@ -132,6 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(Discs, DiscLayoutRip, ::testing::ValuesIn(test::GapDiscs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GapDiscRip, ATwoSecondPregapEndsTheFileOfTheTrackBefore) {
+    ASSERT_NO_FATAL_FAILURE(RipNamedDisc("TwoSecondGap"));
+    // Gaps appended: track 2's pregap ends track 1's file.
+    EXPECT_THAT(cueText, HasSubstr("    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE "));
+    EXPECT_THAT(cueText, HasSubstr("    INDEX 00 00:08:00\nFILE \"02-音轨 2.WAV\" WAVE\n"));
+}
+
+TEST_F(GapDiscRip, PreEmphasisIsReportedAndFilteredOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(RipNamedDisc("PreEmphasis"));
+    EXPECT_THAT(rip.err, HasSubstr("音轨 02 带有预加重 (未去加重)"));
+    EXPECT_THAT(cueText, HasSubstr("    FLAGS DCP PRE\n"));
+    const std::string plain = test::ReadFile(out + "02-音轨 2.WAV");
+
+    // Asked for, the track is de-emphasised before it is written.
+    ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.DeEmphasis=1"}).status, 0);
+    const auto filtered = test::RunCli({"--image", source, "rip", "--format", "wav", "--tracks",
+                                        "2", "--output", home / "filtered"});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_THAT(filtered.err, HasSubstr("音轨 02 带有预加重，已去加重 (50/15 µs)"));
+    const std::string changed = test::ReadFile(home / "filtered/02-音轨 2.WAV");
+    EXPECT_EQ(changed.size(), plain.size());
+    EXPECT_NE(changed, plain);
+
+    // Switched off again, the track is written as the disc has it.
+    ASSERT_EQ(test::RunCli({"settings", "--set", "CDROM.DeEmphasis=0"}).status, 0);
+    const auto off = test::RunCli({"--image", source, "rip", "--format", "wav", "--tracks", "2",
+                                   "--output", home / "unfiltered"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_TRUE(test::ReadFile(home / "unfiltered/02-音轨 2.WAV") == plain);
+}
+
 // Without detection the rip log says so, and the sheet is today's; images are WAV or FLAC.
 TEST(DiscLayoutRipDefaults, WithoutDetectionTheLogSaysSoAndLossyImagesAreRefused) {
     test::TempHome home;
